The run-loop tests hang when a check fails at the wrong moment. If an assertion stops the driving callback or one of its posted jobs before the loop has been told to exit, app_->run never returns. A window close that wrongly leaves the application running hangs the same way. Such runs, and a loop that ends before the callback could start, should finish as ordinary failures. With that in place, also cover which exit code wins when exit is requested twice, closing after the tray icon is gone, and closing the window after each tray and start-at-login combination.

The contract of run_loop today is that `during` must end the loop itself, directly or through a posted job. The test's thread sits in app_->run and joins the helper thread only after that call returns. The helper calls `during` and then simply finishes. Nothing in run_loop asks the loop to stop, so the whole burden rests on each callback reaching its last statement.

That burden is awkward in googletest, because ASSERT_TRUE and ASSERT_EQ work by returning from the enclosing function. Inside a lambda, they return from the lambda. When an assertion fails before the statement that closes the window or calls app_->exit, that statement is skipped. The failure is recorded, but app_->run keeps serving an idle loop, and the test binary stops making progress until someone kills it.

The same happens without any assertion failing. Suppose a callback closes the main window and expects this to end the application, and a regression makes the close handler refuse. The callback returns normally, the window is merely hidden, and the loop goes on. The check on the exit code that should report the regression is never reached, which is the worst outcome for exactly the behaviour the test exists to guard.

There is a smaller hole at the other end. The helper polls backend_.running() every millisecond with no way out. If app_->run returned before the helper ever saw the backend running, the helper would poll forever and helper.join() would block. I do not expect this in normal operation, but the waiting loop should not depend on it.

My solution is to let the helper post one more job after `during` returns, and that job calls app_->exit(kLeftRunning). The backend's contract makes this safe: jobs run on the loop's thread in order, the first exit request wins, and a job posted after the loop has ended is dropped. So a callback that ends the loop properly keeps its own exit code, and the extra request counts only when nothing before it ended the loop.

Posting matters here. If the helper called app_->exit(kLeftRunning) directly, the request could overtake work that `during` had only queued. A callback that posts a job ending in app_->exit(0) would then return 86 instead of 0 whenever the helper was quicker than the UI thread. As a queued job, the request takes its place behind everything `during` has posted. A window close requested from the helper is probably handled on the loop's thread in the same order, so it also comes first.

I considered two alternatives. One is to ask googletest for a fatal failure after `during` and exit only in that case. That misses the refused close, where nothing has failed yet, and it would read the test's results while the UI thread may still be adding to them. The other is a deadline, after which the loop is stopped. That needs a duration that suits both slow machines and impatient people, and it makes every failure cost that long. The queued request needs neither.

Take a callback that posts a job in which ASSERT_TRUE(window) fails ahead of app_->exit(0). Under the present code, the job returns early, the queue becomes empty and app_->run waits without end. Under the new code, the next job requests 86, run_loop returns 86, and the caller's comparison with 0 fails beside the original assertion. If the same assertion holds, the job requests 0 first, the later request for 86 has no effect, and the result is 0 as it is now.

For the early end, the helper becomes a std::jthread that receives a stop token. After app_->run returns, run_loop requests stop and joins. A helper still waiting for the backend then records a failure and returns without calling `during`. A helper that has already passed the wait never looks at the token again, so the request changes nothing for it. This also calls for the <stop_token> header.

The value 86 has to differ from every code a test requests itself, since it carries the meaning "still running when the callback was done". That meaning is useful beyond failures. A test can expect kLeftRunning to state that a close did not end the application, without adding a separate way to quit. One test pins this directly: its callback posts a job that only sets a flag, and I expect the flag to be set, the code to be kLeftRunning, and the usual start, exit and flush entries in the sink.

Because run_loop now relies on the first exit request winning, I want that rule checked through the application as well. A job that calls app_->exit(3) and then app_->exit(4) should make the loop return 3. If the later request replaced the earlier one, the safety net itself would turn every good run into 86, and this test would point at the cause.

The tray deserves a case in which the icon disappears. The test gives TrayState an icon, closes the window, checks that it is hidden, drops the icon, shows the window and closes it again, which should end the loop with 0. The icon has to be moved into TrayState, because a tray icon lives as long as any handle to it. The helper must also wait until the first close has been handled, since otherwise its show() could run first and the hide would undo it. The wait has a limit of 20 seconds, and the posted job holds its own copy of the window handle, so it stays valid even if the wait gives up.

The tray and start-at-login cases stop at the state right after the start. They say whether an icon exists, but not what that icon means for closing. I move their preparation into TrayStartTest::SetUp, after RunTest::SetUp has made the folders and the application, so that two parameterised tests can share it. The existing test keeps its checks and sees the same settings file, login answer and tray failure before the loop runs. The second test shows the window, closes it, and expects kLeftRunning when the case has an icon and 0 otherwise.

Showing the window first matters for the case where the tray cannot be built, because there the window starts hidden with no icon to bring it back. For starts that already show it, the call should change nothing. I leave the list of analytics events out of this test, because the settings differ between cases and I would have to check whether one of them reports something extra. The net does not cover a callback or UI job that blocks forever, since the final request would then never be posted or never run. Any wait inside a callback therefore still needs its own limit.

@@ -2,9 +2,11 @@
  * Exercises the application's run loop against a headless shell backend. RunTest sends analytics
  * to a recording sink, and run_loop builds a Runtime with a fake audio host, a simulated board and
  * a drive root under dir_, then runs app_->run with setup_app. A helper thread waits for the
- * backend to serve and then drives it, posting jobs that run on the UI thread. Each callback must
- * end the loop by closing the window or calling exit, or app_->run never returns. Further tests
- * cover tray and start-at-login combinations and the registration of empty state slots.
+ * backend to serve and then drives it, posting jobs that run on the UI thread. A callback normally
+ * ends the loop by closing the window or calling exit. When neither it nor a job it posted does, as
+ * after a failed ASSERT, run_loop ends the loop with kLeftRunning, so the test fails instead of
+ * hanging. Further tests cover exit codes, tray and start-at-login combinations and the
+ * registration of empty state slots.
  */
 #include "app/run.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -48,8 +51,13 @@
     app_->analytics().set_sink(sink_);
   }
 
+  // What run_loop returns when the application was still running after `during` and the jobs it
+  // posted. No test requests this code itself, so it cannot be mistaken for a regular end.
+  static constexpr int kLeftRunning = 86;
+
   // Runs the loop with the application's hooks; `during` runs on another thread once the loop serves.
-  // `adjust` changes the runtime's options first.
+  // `adjust` changes the runtime's options first. Returns the loop's exit code, or kLeftRunning when
+  // nothing in `during` ended the loop: a failed ASSERT skipped the end, or a close was refused.
   int run_loop(std::function<void()> during, const std::function<void(RuntimeOptions&)>& adjust = {}) {
     RuntimeOptions options;
     options.audio_host = [] { return std::make_shared<audio::fake::FakeHost>(); };
@@ -65,15 +73,22 @@
     Runtime runtime(*app_, std::move(options));
     // Polls backend_.running() every 1 ms so `during` only starts once the loop serves jobs and
     // windows.
-    std::thread helper([&] {
+    std::jthread helper([&](std::stop_token stop) {
       while (!backend_.running()) {
+        if (stop.stop_requested()) {
+          ADD_FAILURE() << "the loop ended before the test could drive it";
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       during();
-    });
-    // The helper is joined only after the loop ends, so `during` must end the loop itself,
-    // directly or through a posted job.
+      // Posted rather than called, so it comes after every job `during` has posted. The first exit
+      // request wins: this one counts only when nothing before it ended the loop.
+      backend_.post([this] { app_->exit(kLeftRunning); });
+    });
     const int code = app_->run([&](shell::App& app) { setup_app(app, runtime); }, on_run_event);
+    // Only a helper still waiting for the loop to serve looks at the stop request.
+    helper.request_stop();
     helper.join();
     runtime.stop();
     return code;
@@ -114,6 +129,54 @@
     });
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(sink_->events, (std::vector<std::string>{"app_started", "app_exited", "<flush>"}));
+}
+
+TEST_F(RunTest, ClosingTheMainWindowEndsTheApplicationOnceTheTrayIconIsGone) {
+  std::promise<void> released;
+  auto icon_gone = released.get_future();
+  const int code = run_loop([&] {
+    auto window = backend_.headless_window("main");
+    ASSERT_TRUE(window);
+    auto icon = backend_.tray().create(shell::TraySpec{});
+    ASSERT_TRUE(icon);
+    // Moved, so that TrayState holds the only handle and the icon goes with it.
+    *app_->state().get<TrayState>()->icon.lock() = std::move(*icon);
+    ASSERT_TRUE(window->close());
+    backend_.post([&, window] {
+      EXPECT_FALSE(window->state().visible);
+      *app_->state().get<TrayState>()->icon.lock() = nullptr;
+      EXPECT_TRUE(backend_.headless_tray().icons().empty());
+      released.set_value();
+    });
+    // Without the wait the window could be shown before the first close hides it.
+    ASSERT_EQ(icon_gone.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the first close ended the application";
+    ASSERT_TRUE(window->show());
+    ASSERT_TRUE(window->close());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sink_->events, (std::vector<std::string>{"app_started", "app_exited", "<flush>"}));
+}
+
+TEST_F(RunTest, TheFirstExitRequestSetsTheExitCode) {
+  const int code = run_loop([&] {
+    backend_.post([&] {
+      app_->exit(3);
+      app_->exit(4);
+    });
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(sink_->events, (std::vector<std::string>{"app_started", "app_exited", "<flush>"}));
+}
+
+// The fixture's own promise: a callback that does not end the loop gets its posted jobs run, and
+// then the loop ends with a code that tells so.
+TEST_F(RunTest, ALoopLeftRunningEndsAfterThePostedJobs) {
+  bool job_ran = false;
+  const int code = run_loop([&] { backend_.post([&] { job_ran = true; }); });
+  EXPECT_TRUE(job_ran);
+  EXPECT_EQ(code, kLeftRunning);
   EXPECT_EQ(sink_->events, (std::vector<std::string>{"app_started", "app_exited", "<flush>"}));
 }
 
@@ -174,9 +237,15 @@
   bool icon;
 };
 
-class TrayStartTest : public RunTest, public ::testing::WithParamInterface<TrayStartCase> {};
-
-TEST_P(TrayStartTest, TheWindowStaysHiddenOnlyWithTheTrayOnAndStartAtLoginOn) {
+class TrayStartTest : public RunTest, public ::testing::WithParamInterface<TrayStartCase> {
+ protected:
+  void SetUp() override;
+};
+
+// Puts the case's inputs in place before the loop runs: the settings file, the start-at-login
+// answer and the tray's failure.
+void TrayStartTest::SetUp() {
+  RunTest::SetUp();
   const auto& c = GetParam();
   const auto config = dir_ / "docs" / "TarvikHaptics RigTremor Zezuvoz" / "config";
   std::filesystem::create_directories(config);
@@ -197,6 +266,10 @@
   if (c.tray_fails) {
     backend_.headless_tray().fail_next_create("no notification area");
   }
+}
+
+TEST_P(TrayStartTest, TheWindowStaysHiddenOnlyWithTheTrayOnAndStartAtLoginOn) {
+  const auto& c = GetParam();
   const int code = run_loop([&] {
     backend_.post([&] {
       EXPECT_EQ(backend_.headless_window("main")->state().visible, c.window_shown);
@@ -207,6 +280,20 @@
     });
   });
   EXPECT_EQ(code, 0);
+}
+
+// Here the icon is the one the setup hook made, or failed to make, not one placed by the test.
+TEST_P(TrayStartTest, ClosingTheShownWindowLeavesTheApplicationRunningOnlyWithATrayIcon) {
+  const auto& c = GetParam();
+  const int code = run_loop([&] {
+    auto window = backend_.headless_window("main");
+    ASSERT_TRUE(window);
+    // Some cases start hidden; the window is closed as a user would close it, while it is shown.
+    ASSERT_TRUE(window->show());
+    ASSERT_TRUE(window->close());
+  });
+  // With an icon the close is refused, so the loop is still running when the callback is done.
+  EXPECT_EQ(code, c.icon ? kLeftRunning : 0);
 }
 
 // Each case's `what` becomes the test's name, so the names must be unique and valid as
